The art tests check picture geometry mostly along one axis and for one friendly shape. The decoded sprite is measured only by its width, the crop is tried only with art wider than the square it replaces and its bottom edge is never checked, and the trim is tried only on a block inside the canvas. A mistake in the vertical direction or at a canvas border would go unnoticed. Please cover both axes, art that is wider than, taller than and the same shape as the painted picture, and visible pixels that touch the canvas borders.

The geometry checks in these tests lean heavily on the horizontal axis. After the first decode, the test compares `s->width()` with 4 and `s->size().x` with 4 / 50, and then moves on without looking at the height. In the override test, `uv.x`, `uv.z` and `uv.y` are compared, but `uv.w` is not. For the untrimmed picture, the width of 10 is checked directly, while the height of 8 appears only through `trim()`.

The gap in the override test is the most telling. `Replace` fills `uv` with the part of the picture to show, as fractions with a top-left origin, so the four numbers are two corners. The present expectations of 0.25, 0.75 and 0 fix the left, right and top edges. If the bottom edge came back as 0.5, the sprite would show only the upper half of the art stretched over the square, and the test would still pass. Expecting `uv.w` to be 1 closes that hole, because the middle of a 2:1 picture keeps its full height.

Completing that one case is not enough, because art that is too wide uses only one of the two directions in which a crop can go. A crop also has to shorten the height when the art is too tall, and it should take nothing away when the shapes agree. The painted picture also matters: if it is always square, a crop that always cuts a square looks correct. I therefore want a small table in which both the art and the painted picture vary, with the expected share of the width and of the height for each pair.

Working two rows through shows what the table pins down. Art of 40x20 over a painted picture of 10x20 has to become half as wide as it is high, so it keeps all 20 rows and 10 of its 40 columns, which gives a width share of 0.25 and a height share of 1. A crop that always cut a square would give a width share of 0.5 and fail. Art of 20x40 over a 10x10 picture keeps its width and 20 of its 40 rows, so the shares are 1 and 0.5. The present tests have no expectation at all for that second pair.

For the table I compare the extents `uv.z - uv.x` and `uv.w - uv.y`, not the four corners. The existing case shows that a horizontal cut is centred, but nothing I know of promises the same for a vertical cut, and an implementation could reasonably favour the top of a tall portrait. The contract is that the art is cropped to the painted picture's shape, and the extents express exactly that. Four bounds keep the window inside 0..1, so a correct size at an impossible position still fails. The extents come from a subtraction, so I allow a tolerance of 1e-5 instead of using `EXPECT_FLOAT_EQ`.

`ArtOverride` remembers pictures in a map declared with a `uint64_t` key, which is most likely the sprite's unique id. To stay clear of any question about stale entries, each row paints its own sprite under its own name, and the resolver turns that name into a file name. Nothing has to be swapped between rows. The resolver is cleared and the library is reset at the end, which is the cleanup the file's opening comment describes.

The trim has a similar weak spot. Its existing expectation is `(2, 3, 6, 5)` on a canvas of 10 by 8, so the visible block has clear pixels on all four sides. Scans for a bounding box tend to go wrong at the first or last row and column, and the exclusive right and bottom edges invite an error of one there. I want a lone pixel in the first corner, a lone pixel in the last corner, a full row, a full column and a completely filled canvas.

The last corner is the clearest example. A block from `(9, 7)` to `(10, 8)` should give a sprite of 1 by 1 pixel and a trim of `(9, 7, 10, 8)`. A scan that stopped one column early would find nothing there, yet it would still report the present block correctly. The filled canvas should give `(0, 0, 10, 8)`, the same value the untrimmed picture already reports. Each row also compares `canvas()` with 10 by 8, since trimming must not lose the size of the whole picture.

I leave out a canvas with no visible pixels. Whether trimming such a picture yields an empty sprite, a single pixel or the untouched canvas is not something the declarations settle, and a test should not invent that rule. All the trimmed cases use opaque white, so they do not depend on how faint a pixel may be and still count as visible.

Both tables follow the `Case` pattern with a name streamed into each message, so a failure identifies its row. The remaining additions are single expectations beside their horizontal counterparts: a height of 2 and `size().y` of 2 / 50 for the first decoded picture, and a height of 8 for the untrimmed one. The opening comment speaks of one override test that clears its resolver, so it has to become plural. No production code needs to change, because these expectations follow from the documented meaning of `uv`, `canvas()` and `trim()`.

@@ -4,7 +4,8 @@
  * ArtLibrary::Image hands out a picture that is decoded by its first Get, and the Look passed with
  * the path is part of what identifies it. The library and the override are reached through static
  * calls, so a test sets the root before asking for pictures and resets the library at the end; the
- * override test also clears its resolver.
+ * override tests also clear their resolver. Crops and trims are checked on both axes, since a
+ * mistake in one direction does not show in the other.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +95,9 @@
     EXPECT_EQ(s, a->Get());
     EXPECT_EQ(engine::ArtLibrary::DecodedCount(), 1u);
     EXPECT_EQ(s->width(), 4);
+    EXPECT_EQ(s->height(), 2);
     EXPECT_FLOAT_EQ(s->size().x, 4.f / 50.f);
+    EXPECT_FLOAT_EQ(s->size().y, 2.f / 50.f);
     EXPECT_EQ(s->image().GetPixel(1, 1).b, 1.f);  // recoloured at decoding
     // A file that is not there stays empty (and is not tried again).
     EXPECT_FALSE(engine::ArtLibrary::Image("img/missing.png")->Get());
@@ -119,11 +122,45 @@
     EXPECT_EQ(drawn->width(), 40);
     EXPECT_FLOAT_EQ(uv.x, 0.25f);  // the square middle of the 2:1 picture
     EXPECT_FLOAT_EQ(uv.z, 0.75f);
-    EXPECT_FLOAT_EQ(uv.y, 0.f);
+    EXPECT_FLOAT_EQ(uv.y, 0.f);  // and its full height
+    EXPECT_FLOAT_EQ(uv.w, 1.f);
     EXPECT_EQ(engine::ArtOverride::Replace(other.get(), uv), other.get());
     // With no resolver set, Replace gives back the very pointer it was passed.
     engine::ArtOverride::SetResolver(nullptr);
     EXPECT_EQ(engine::ArtOverride::Replace(painted.get(), uv), painted.get());
+    engine::ArtLibrary::Reset();
+}
+
+TEST(ArtOverride, TheCropFollowsThePaintedShapeOnEitherAxis) {
+    ct::test::TempDir dir;
+    engine::ArtLibrary::SetRoot(dir.path());
+    // The shares are the parts of the art's width and height that remain to be shown.
+    struct Case {
+        const char* name;
+        int artWidth, artHeight;
+        int paintedWidth, paintedHeight;
+        float widthShare, heightShare;
+    } cases[] = {
+        {"wide_for_tall", 40, 20, 10, 20, 0.25f, 1.f},
+        {"tall_for_square", 20, 40, 10, 10, 1.f, 0.5f},
+        {"same_shape", 30, 30, 10, 10, 1.f, 1.f},
+    };
+    engine::ArtOverride::SetResolver([](const std::string& name) { return engine::ArtLibrary::Image(name + ".png"); });
+    for (const Case& c : cases) {
+        engine::ImageBuffer art(c.artWidth, c.artHeight);
+        ASSERT_TRUE(engine::ImageFile::SavePng(art, dir / (std::string(c.name) + ".png"))) << c.name;
+        engine::SpritePtr painted = engine::MakeSprite(c.name, engine::ImageBuffer(c.paintedWidth, c.paintedHeight));
+        engine::Vector4 uv;
+        ASSERT_NE(engine::ArtOverride::Replace(painted.get(), uv), painted.get()) << c.name;
+        EXPECT_NEAR(uv.z - uv.x, c.widthShare, 1e-5f) << c.name;
+        EXPECT_NEAR(uv.w - uv.y, c.heightShare, 1e-5f) << c.name;
+        // Wherever the window sits, it stays on the picture.
+        EXPECT_GE(uv.x, 0.f) << c.name;
+        EXPECT_GE(uv.y, 0.f) << c.name;
+        EXPECT_LE(uv.z, 1.f) << c.name;
+        EXPECT_LE(uv.w, 1.f) << c.name;
+    }
+    engine::ArtOverride::SetResolver(nullptr);
     engine::ArtLibrary::Reset();
 }
 
@@ -146,6 +183,36 @@
     EXPECT_EQ(trimmed->trim(), engine::Vector4(2.f, 3.f, 6.f, 5.f));
     ASSERT_TRUE(whole->Get());
     EXPECT_EQ(whole->Get()->width(), 10);
+    EXPECT_EQ(whole->Get()->height(), 8);
     EXPECT_EQ(whole->trim(), engine::Vector4(0.f, 0.f, 10.f, 8.f));
     engine::ArtLibrary::Reset();
 }
+
+TEST(ArtLibrary, TrimmingReachesTheBordersOfTheCanvas) {
+    ct::test::TempDir dir;
+    engine::ArtLibrary::SetRoot(dir.path());
+    // The visible block is given the way trim() reports it, with exclusive far edges.
+    struct Case {
+        const char* file;
+        engine::Vector4 visible;
+    } cases[] = {
+        {"first_pixel.png", {0.f, 0.f, 1.f, 1.f}},
+        {"last_pixel.png", {9.f, 7.f, 10.f, 8.f}},
+        {"full_row.png", {0.f, 4.f, 10.f, 5.f}},
+        {"full_column.png", {4.f, 0.f, 5.f, 8.f}},
+        {"filled.png", {0.f, 0.f, 10.f, 8.f}},
+    };
+    for (const Case& c : cases) {
+        float width = c.visible.z - c.visible.x, height = c.visible.w - c.visible.y;
+        engine::ImageBuffer img(10, 8);
+        img.FillRect(c.visible.x, c.visible.y, width, height, engine::Color::White());
+        ASSERT_TRUE(engine::ImageFile::SavePng(img, dir / c.file)) << c.file;
+        engine::ArtImagePtr art = engine::ArtLibrary::Image(c.file, {100.f, {0.5f, 0.5f}, engine::Color::Clear(), true});
+        ASSERT_TRUE(art->Get()) << c.file;
+        EXPECT_EQ(art->Get()->width(), static_cast<int>(width)) << c.file;
+        EXPECT_EQ(art->Get()->height(), static_cast<int>(height)) << c.file;
+        EXPECT_EQ(art->canvas(), engine::Vector2(10.f, 8.f)) << c.file;
+        EXPECT_EQ(art->trim(), c.visible) << c.file;
+    }
+    engine::ArtLibrary::Reset();
+}
